A tooltip is always laid out as a single line. When its text is wider than the frame, the box starts at the left edge and runs past the right one, so the end of the text cannot be read. A line break in the text does not start a new line either.

Tooltips should wrap to the width of the frame, preferably between words, and should honour line breaks in the text, with several lines sharing one left edge. Text made only of line breaks should show no tooltip. Single-line tooltips that already fit must look exactly as they do now.

The size of the tooltip box comes from one measurement: `tooltip_rect` takes the width of the whole `tooltip_text_`, rounds it up and adds 8, and the height is the rounded font size plus 8. Nothing limits that width. `draw_tooltip` then draws the same text with one `drawString` call, centred in the box, so the tooltip is one row high whatever it says.

The position code can move the box but cannot shrink it. When the box would leave the frame on the right, `x` becomes `getWidth() - w`, and `moveTo` then keeps `x` at 0 or above. For a box wider than the frame the first step gives a negative number and the second turns it into 0. The box therefore starts at the left edge and its right part lies outside the frame.

With numbers, take a frame 200 wide and a text that measures 300. Today `w` is 308, `x` becomes -108 and is raised to 0, so the box covers 0 to 308 and its last 108 units are lost. With wrapping, a row may be at most 192 wide, so the box is at most 200 wide and fits. If the words fall into two rows, the height goes from 19 to 33.

Line breaks have the same cause. A text such as "Gain", a line break and "Shift: fine" is measured and drawn as one string. How the break character looks depends on the drawing code, but it is probably ignored or shown as a missing glyph. In any case the box stays 19 high, which is room for one row only. Under the new lines this text gives two rows and a box 33 high.

I put the splitting into small functions in the anonymous namespace, working on the text and the frame's width. Both `tooltip_rect` and `draw_tooltip` need the rows, and if each had its own idea of where to break, the box and the text could disagree. Calling `tooltip_rows` with the same arguments from both places rules that out. It also needs no new member in `CFrame`, so the class declaration stays as it is.

The cost is that the rows are worked out twice per draw. A line that fits is measured once to find that out, and a longer one is measured again at each word end until the row is full. Tooltips are short, so I accept this instead of storing rows that would have to be refreshed whenever the text or the frame's size changes.

A simpler choice would be `fitString`, which shortens a text to a width and ends it with an ellipsis. That would keep the box inside the frame, but the user would still not be able to read the end of the text, which is the actual complaint. Wrapping keeps all the words.

A row breaks at the last space that still fits, and the spaces at the break go to neither row. If the first word alone is too wide, as a long file path can be, the row is cut after the last character that fits. The text is UTF-8, so `next_character` steps over continuation bytes and a cut never lands inside a multi-byte character. The search for a space begins after any leading spaces, so an indented long word does not leave a blank row above it.

The loops must always advance. `row_end` returns at least one character even when that character is wider than the row, so each pass of `wrap_line` shortens the line. In a frame narrower than the padding, the width left for text would be negative, and even an empty line would count as too wide. `tooltip_rows` therefore raises that width to 0, and an empty line, which measures 0, always fits.

Line breaks have their own edge cases. A blank line in the middle of a text stays as a blank row, since the author probably meant it as a separator. One break at the very end adds no row. Text that holds nothing but line breaks would give an empty box, so `update_tooltip` now treats it like empty text and shows nothing. The new condition also covers the empty string, because `find_first_not_of` returns `npos` for it.

Tooltips that work today must not change by a pixel. With one row, the height formula adds zero row steps and gives 19 at size 11, as before. The rectangle passed to `drawString` is then the box itself, with the same `kCenterText` alignment. A line that fits is also never split or trimmed, so double spaces inside it survive.

With several rows, centring looks ragged, especially for short lists of mouse gestures, so these rows use `kLeftText` and start half the padding in from the box's left edge. Each row is 14 below the previous one at size 11, and each gets a rectangle 19 high. Neighbouring rectangles overlap by 5, which is harmless because only text is drawn into them and the background is already filled.

The placement rules need no change, because they work from `w` and `h`. A taller box flips above the pointer sooner, and the existing limit keeps its top at 0 or below that edge. `tooltip_text_` keeps the unwrapped text, so code that asks the frame which tooltip is on show gets the view's own string. The areas invalidated on showing and hiding probably both come from `tooltip_rect`, so they should grow with the box.

A test can use an off-screen frame and check the dirty rectangle after a tooltip is hidden. It should pin down that a short text still gives a box 19 high, that the same text with one break in it gives 33, and that a long sentence in a narrow frame never gives a box wider than the frame. A single long word with accented characters is worth adding, along with a text of line breaks alone, which must leave the shown tooltip empty. Exact break positions depend on the installed font, so I would not assert them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ui/file_selector.h"
 #include "ui/platform_window.h"
@@ -17,6 +19,71 @@
 constexpr size_t MAX_DIRTY_RECTS = 32;  // beyond this the region becomes one rectangle
 const CColor TOOLTIP_BACKGROUND{255, 255, 225};
 const CColor TOOLTIP_FRAME{80, 80, 80};
+constexpr CCoord TOOLTIP_PADDING = 8;  // added to the text's width and height, both sides together
+constexpr CCoord TOOLTIP_ROW_GAP = 3;  // added to the font size between two rows
+
+CCoord tooltip_text_width(const UTF8String& text) {
+  return std::ceil(kNormalFontSmall->getStringWidth(text));
+}
+
+// The distance from one row of a tooltip to the next; 14 at size 11.
+CCoord tooltip_row_step() { return std::ceil(kNormalFontSmall->getSize()) + TOOLTIP_ROW_GAP; }
+
+// The position after the character that starts at pos; UTF-8 continuation bytes (10xxxxxx) belong
+// to the character before them.
+size_t next_character(const std::string& text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && (text[pos] & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// Where to end the first row of line, which is wider than width: at the last space that fits, or
+// inside the first word when that alone is too wide. The row has at least one character.
+size_t row_end(const std::string& line, CCoord width) {
+  size_t end = 0;
+  // Leading spaces are no place to break, as the row would be blank.
+  size_t space = line.find(' ', line.find_first_not_of(' '));
+  while (space != std::string::npos && tooltip_text_width(line.substr(0, space)) <= width) {
+    end = space;
+    space = line.find(' ', space + 1);
+  }
+  if (end > 0) return end;
+  end = next_character(line, 0);
+  // Ends at the latest with the whole line, which does not fit.
+  size_t next = next_character(line, end);
+  while (tooltip_text_width(line.substr(0, next)) <= width) {
+    end = next;
+    next = next_character(line, next);
+  }
+  return end;
+}
+
+// Appends line to rows, in as many rows as it takes; a line that fits is kept as it is.
+void wrap_line(std::string line, CCoord width, std::vector<UTF8String>& rows) {
+  while (tooltip_text_width(line) > width) {
+    const size_t end = row_end(line, width);
+    rows.push_back(line.substr(0, end));
+    // The spaces at the break go to neither row.
+    line.erase(0, std::min(line.find_first_not_of(' ', end), line.size()));
+    if (line.empty()) return;
+  }
+  rows.push_back(std::move(line));
+}
+
+// The rows of a tooltip in a frame of the given width: split at line breaks, then wrapped. There
+// is always at least one row, and a line break at the very end adds none.
+std::vector<UTF8String> tooltip_rows(const std::string& text, CCoord frame_width) {
+  // Never negative, so that an empty line fits even in a frame narrower than the padding.
+  const CCoord width = std::max(0.0, frame_width - TOOLTIP_PADDING);
+  std::vector<UTF8String> rows;
+  size_t start = 0;
+  do {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    wrap_line(text.substr(start, end - start), width, rows);
+    start = end + 1;
+  } while (start < text.size());
+  return rows;
+}
 
 }  // namespace
 
@@ -324,8 +391,8 @@
   // on the first idle at 6000 or later.
   if (CVSTGUITimer::now() - last_move_ms_ < tooltip_delay_ms_) return;
   UTF8String text = hover_view_->getTooltipText();
-  // Empty text shows nothing; the check repeats on every idle.
-  if (text.empty()) return;
+  // Empty text, or line breaks alone, shows nothing; the check repeats on every idle.
+  if (text.getString().find_first_not_of('\n') == std::string::npos) return;
   tooltip_text_ = std::move(text);
   tooltip_view_ = hover_view_;
   tooltip_anchor_ = last_mouse_;
@@ -341,10 +408,14 @@
 }
 
 CRect CFrame::tooltip_rect() const {
-  // The box is the text width plus 8 and the font size plus 8, each rounded up; at size 11 it is
-  // 19 high.
-  const CCoord w = std::ceil(kNormalFontSmall->getStringWidth(tooltip_text_)) + 8;
-  const CCoord h = std::ceil(kNormalFontSmall->getSize()) + 8;
+  // The box is the widest row plus the padding, and the font size plus the padding with one step
+  // more for each further row; at size 11 one row is 19 high and two are 33.
+  const std::vector<UTF8String> rows = tooltip_rows(tooltip_text_.getString(), getWidth());
+  CCoord text_width = 0;
+  for (const UTF8String& row : rows) text_width = std::max(text_width, tooltip_text_width(row));
+  const CCoord w = text_width + TOOLTIP_PADDING;
+  const CCoord h = std::ceil(kNormalFontSmall->getSize()) + TOOLTIP_PADDING +
+                   static_cast<CCoord>(rows.size() - 1) * tooltip_row_step();
   CRect r(0, 0, w, h);
   // Below and right of the pointer, moved inside the frame where it would leave it.
   CCoord x = tooltip_anchor_.x + 4, y = tooltip_anchor_.y + 20;
@@ -360,6 +431,8 @@
 void CFrame::draw_tooltip(CDrawContext* context) {
   if (tooltip_text_.empty()) return;
   const CRect r = tooltip_rect();
+  // The same rows that tooltip_rect sized the box for.
+  const std::vector<UTF8String> rows = tooltip_rows(tooltip_text_.getString(), getWidth());
   // An aliased 1-unit frame keeps the box edges sharp.
   context->setDrawMode(kAliasing);
   context->setLineWidth(1);
@@ -369,7 +442,16 @@
   context->drawRect(r, kDrawFilledAndStroked);
   context->setFont(kNormalFontSmall);
   context->setFontColor(kBlackCColor);
-  context->drawString(tooltip_text_, r, kCenterText, true);
+  // A single row is centred in the whole box; several rows share a left edge.
+  const bool single = rows.size() == 1;
+  const CCoord step = tooltip_row_step();
+  CRect row_rect = r;
+  row_rect.bottom -= static_cast<CCoord>(rows.size() - 1) * step;
+  if (!single) row_rect.left += TOOLTIP_PADDING / 2;
+  for (const UTF8String& row : rows) {
+    context->drawString(row, row_rect, single ? kCenterText : kLeftText, true);
+    row_rect.offset(0, step);
+  }
 }
 
 // ---- events from the window ----
